The editor concurrency test sets out to exercise the calls that the processor's side makes into an open editor, but it leaves several out. Account changes made elsewhere, failed update checks and refused download starts are never raised. The services never report an ended or followed session, a failed update check, newly installed compensations or items loaded late. A race on those paths would go unnoticed. Please cover them in the existing run. Please also check that a session end raised while editors attach and detach without taking it reaches the next editor, and reaches it exactly once.

The caller thread in this test visits the registered editor, sets the update offer and the start-up status and merges the download texts. Further on, through the handler, it makes the services' reports, ending with the software update offer and the end of the start-up routine. The value of such a test lies in how completely it covers the calls that cross threads, because ThreadSanitizer reports only on code that actually runs.

Measured against the interfaces, the coverage has holes. `OrbisonicEditorInterface` also offers `raiseAccountChanged`, `raiseUpdateCheckFailed` and `addRefusedDownloadStarts`, and the visit uses none of them. `addRefusedDownloadStarts` matters most of the three, since it writes a slot guarded by a lock rather than an atomic flag. `ContentStatusListener` likewise has `sessionEnded`, `sessionFollowed`, `softwareUpdateCheckFailed`, `compensationsInstalled` and `itemsLoadedAfterReplacement`, and none of these is reported either.

The three editor calls belong in the existing visit, beside `mergeDownloadTexts`. They only store a flag or copy a value, which is what a visit under the registration's lock allows, so they can run in every round. For the refused start I pass identifier 9 with the text "Headphones" and `false`, in the same shape as the present entry for identifier 7. The outcomes are kept by identifier, so repeating the call should not make the slot grow.

The five reports go beside `softwareUpdateAvailable`, where they are made once for each editor and not in every round. That matters for `compensationsInstalled`, which leads to the compensations being read again on the library's thread; in a tight loop that work would pile up. I place them before `startUpRoutineFinished`, so that the sequence still ends as a start-up run does. `sessionFollowed` gets an empty record, which stands for a token file that is gone.

The end of a session needs more than a call in the loop. `EditorRegistration` promises that this one report outlives the editor: with no editor open it waits for the next one to attach, and an editor that leaves before taking the flag hands it back. I do not call `raiseSessionEnded` on the editor inside the visit, because that would skip the registration's own bookkeeping. Calling the registration's `raiseSessionEnded` from inside the visit is no option either: the visit already holds the registration's mutex, which is not recursive. In the large test the report therefore arrives through the handler, and the promise itself gets a case of its own.

That case uses a bare `EditorRegistration` and a small editor without a window, whose only override does nothing. A real editor's timer would take the flag at moments the test cannot control, which would make an exact expectation hard to state. A thread raises the session end 2000 times, and until it has finished the test thread keeps attaching and detaching editors that never take the flag. Each raise finds either an attached editor or none, and in both cases the report has to survive.

The expected result does not depend on the interleaving. Suppose the last raise falls while a passing editor is attached: `detach` hands the flag back, and the next editor's `takeSessionEnded` returns true. Suppose it falls between two editors: the report waits, and the next editor gets true as well. A second take on that editor returns false, and so does the first take on the editor after it, because 2000 raises collapse into one report and a report that was taken is not handed back. The present test contains no such expectation, so a report lost in `detach` would pass unnoticed there.

Two points remain. The loop of passing editors may run no iteration at all if the thread finishes first, but the final expectations hold even then. The new case also attaches and detaches on the test's own thread, which is probably the message thread under this suite's set-up, as the registration expects. I include `plugin/EditorRegistration.h` directly, since the file now names that class itself.

@@ -1,3 +1,4 @@
+#include "plugin/EditorRegistration.h"
 #include "support/FixtureProcessor.h"
 #include "support/GuiHarness.h"
 #include "ui/editor/OrbisonicAudioProcessorEditor.h"
@@ -44,6 +45,9 @@
                 editor.setUpdateInfo (offer);
                 editor.setStartUpStatus (round % 2 == 0, round % 3 == 0, round % 5 == 0, "Service message");
                 editor.mergeDownloadTexts ({ { 7, { "Room", true } } });
+                editor.addRefusedDownloadStarts ({ { 9, { "Headphones", false } } });
+                editor.raiseAccountChanged();
+                editor.raiseUpdateCheckFailed();
             });
 
             if (visited)
@@ -71,6 +75,11 @@
                 listener.binauralProfilesUpdated ({});
                 listener.newsUpdated();
                 listener.softwareUpdateAvailable (offer);
+                listener.softwareUpdateCheckFailed();
+                listener.compensationsInstalled();
+                listener.itemsLoadedAfterReplacement();
+                listener.sessionEnded();
+                listener.sessionFollowed ({});
                 listener.startUpRoutineFinished();
             });
 
@@ -97,3 +106,49 @@
     EXPECT_FALSE (registration.visit ([] (OrbisonicEditorInterface&) {}));
     std::cout << "rounds " << rounds.load() << ", rounds with an editor " << visits.load() << std::endl;
 }
+
+namespace
+{
+    /** An editor without a window: only the flags and slots. */
+    struct WindowlessEditor final : OrbisonicEditorInterface
+    {
+        void updateFromNonParameterData() override {}
+    };
+}
+
+// Editors that leave without taking the report hand it back, wherever the raises fall.
+TEST (EditorWindowConcurrencyTest, ASessionEndRaisedWhileEditorsComeAndGoReachesTheNextOneOnce)
+{
+    EditorRegistration registration;
+    std::atomic<bool> raised { false };
+
+    std::thread raiser ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            registration.raiseSessionEnded();
+            std::this_thread::yield();
+        }
+
+        raised = true;
+    });
+
+    while (! raised.load())
+    {
+        WindowlessEditor passing;
+        registration.attach (passing);
+        registration.detach (passing);
+    }
+
+    raiser.join();
+
+    WindowlessEditor next, later;
+    registration.attach (next);
+    EXPECT_TRUE (next.takeSessionEnded());
+    EXPECT_FALSE (next.takeSessionEnded());
+    registration.detach (next);
+
+    registration.attach (later);
+    EXPECT_FALSE (later.takeSessionEnded());
+    registration.detach (later);
+}
